The two tests that put a stand-in voice behind `speech_of` cover only the unusual outcomes: a voice that never takes a rule, and a voice that splits the clauses differently from the text. The ordinary outcome is unchecked there: a changed word goes back to the voice as phonemes, its neighbours stay as written, and the voice then says it. Please cover that outcome, along with a phrase that no rule touches, a rule taken on a later reading, the order of the reported rules, and a voice that fails. The two existing tests should also check which texts the voice was given.

`speech_of` is the loop at the centre of the pronunciation table. It gives a text to the voice, applies the phoneme rules to what the voice says, puts changed words back as `[[phonemes]]`, and reads again. Both the shipped recordings and the learner's own phrases go through it. The phonemes come from a function that the caller supplies, so a test can drive the loop without the real voice.

Two tests do that today, and both sit at the edges. In `UnsettledRulesAreNamedAndThePhraseStillSpoken`, the lambda answers `k'az&` to every text, so the rule `a as Q` is never taken. In `ClausesTheVoiceSplitsOtherwiseStillGetTheRules`, the lambda returns two clauses for a text that has one, so each clause is given back whole. Neither shows the usual course, in which the clause counts agree and the voice accepts the word it is given.

That matters because the contract in the header is about words. It says that the words the rules change are given back to the voice as phonemes. A version of the loop that replaced the whole clause every time would still satisfy the split-clause test, since whole clauses are what that test expects. It would also satisfy the visible checks on the unsettled phrase, because `casa` is a single word and its text is not compared with anything.

The existing tests also discard useful evidence. The first lambda counts readings but ignores its `std::string_view` argument. The second collects `texts` but uses them only to choose its answer, and no expectation looks at them. A loop that returned one text after having the voice read another would go unnoticed in both.

Both lambdas are really the same thing: a list of answers given in order. I will therefore write one small stand-in, `ScriptedVoice`, which holds its `readings`, answers with the next one, repeats the last when they run out, and keeps each text in `texts`. Repeating the last reading lets a script with one entry reproduce the voice that never changes. A script with two entries reproduces the split-clause voice exactly.

The stand-in has state, and `PhonemesOf` is a `std::function`, which copies what it is given. If I passed the object directly, the copy would record the texts and the test would look at an empty vector. I will pass it with `std::ref`, which keeps the recording in the test's own object. Returning a capturing lambda from a member function would also work, but it adds a layer without making the tests easier to read.

The table needs a similar step. `never_settles()` builds a table with one fixed rule, and its name describes how the real voice reacts to that rule, not what the table holds. A stand-in can accept Q perfectly well, so the name would mislead in the new tests. I will replace it with `table_of_rules`, which takes the rules as JSON, and keep the rules in `kAAsQ` and `kZAsW`. The half of the unsettled test that uses the real voice keeps the same table contents.

The first new test covers the ordinary outcome. For `boi casa`, the stand-in first reads `b'OI k'az&`, which the rule mends to `b'OI k'Qz&`. The text given back should be `boi [[k'Qz&]]`, with `boi` still in letters, and the second reading matches. With the present lambdas no such input exists: for `casa`, the voice answers `k'az&` five times and the result is unsettled.

The same test takes `casa, boi` as two clauses that agree with the comma, where the expected text is `[[k'Qz&]], boi` and the phonemes are `k'Qz& b'OI`. It also takes `casa?`, so that punctuation must survive on the word path too. In each case the texts the voice receives must be exactly the phrase and then the returned text, which pins two readings. The rules reported are just `a as Q`, and the rows are empty because the table has none.

A phrase that no rule touches deserves its own check. The phonemes `b'OI` contain no `a`, so `boi` should come back as it was, with no rules named, after a single reading. This catches a loop that wraps words needlessly or reads once more than it has to, which would cost time on every plain phrase.

Then there is the limit on passes. The unsettled test shows that a stubborn voice is read five times, but not that success on a late reading counts. I will let the stand-in take the rule at the second, third, fourth and fifth reading in turn, and expect a settled phrase with exactly that many readings. The fifth is the boundary: a loop that ignored its last answer would report the rule as unsettled although the voice had just said it.

The header promises the changed rules in table order. To make that visible, the order test lists `z as W` before `a as Q`, so neither alphabetical order nor the order of the letters in `k'az&` gives the expected result by accident. I do not test which of two rules is named when only one is taken within a word. The header does not settle how finely that is decided, and I would have to check the implementation before fixing an expectation.

A failing voice is the last case. The stand-in returns an `Error` on the first reading, and `speech_of` has to fail with that reason in its text. I look for the reason inside the error and do not compare the whole string, because the header does not say whether anything is added around it. The page learns why a phrase was not spoken through this text, so losing it would be a real fault.

In the existing tests I keep each check and add to them. The unsettled test will also require that the first text is `casa`, that the last one is the text returned, and that the rule is listed in `rules`. The split-clause test gets the same comparison of texts. Its rules are compared as a set with what `with_rules` reports for the two clauses of the first reading, because their order in the built-in table is not that test's concern. The includes grow to match what the file now uses directly, among them `<cstdlib>` for the `std::abort` that is already there.

@@ -1,15 +1,23 @@
 // The pronunciation table: the rows' and spellings' rewrite of a phrase, the
-// phoneme rules, the written forms spelt out, a broken table refused, and a
+// phoneme rules, the written forms spelt out, a broken table refused, the words
+// the rules change given back to the voice until it says them so, and a
 // phrase the voice cannot be brought to say as the rules want still spoken,
 // with the rules it did not take named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phrase_recordings.h"
 #include "pronunciation.h"
+#include "result.h"
 #include "speech.h"
 #include "written_forms.h"
 
@@ -17,6 +25,20 @@
 namespace {
 
 const PronunciationTable& table() { return PronunciationTable::built_in(); }
+
+// A stand-in voice: each text it is given gets the next of its readings (one
+// string per clause), and the last of them again once they run out. It keeps
+// the texts; pass it with std::ref, so that the test sees them.
+struct ScriptedVoice {
+  std::vector<std::vector<std::string>> readings;  // at least one
+  std::vector<std::string> texts = {};
+
+  Result<std::vector<std::string>> operator()(std::string_view text) {
+    const std::size_t next = std::min(texts.size(), readings.size() - 1);
+    texts.emplace_back(text);
+    return readings[next];
+  }
+};
 
 TEST(Pronunciation, RowsAndSpellingsRewriteThePhrase) {
   struct Case {
@@ -92,29 +114,33 @@
       R"({"voice":"pt","speaking":{"rate":130,"gap":3},"rows":[{"rows":[["(","x","y"]]}],"rules":[]})"));
 }
 
-// A table whose one rule the voice never takes: the phoneme Q it is given is
-// none of its own, so it reads something else each time.
-PronunciationTable never_settles() {
+// Rules as the table's JSON has them. The real voice never takes the first: the
+// phoneme Q is none of its own, so it reads something else each time. A
+// stand-in may take either.
+constexpr char kAAsQ[] = R"({"name":"a as Q","pattern":"a","replacement":"Q"})";
+constexpr char kZAsW[] = R"({"name":"z as W","pattern":"z","replacement":"W"})";
+
+// A table of these rules (JSON objects, a comma between them) and no rows.
+PronunciationTable table_of_rules(const std::string& rules) {
   auto table = PronunciationTable::parse(
-      R"({"voice":"pt","speaking":{"rate":130,"gap":3},"rows":[],)"
-      R"("rules":[{"name":"a as Q","pattern":"a","replacement":"Q"}]})");
+      R"({"voice":"pt","speaking":{"rate":130,"gap":3},"rows":[],"rules":[)" + rules + "]}");
   if (!table) std::abort();
   return std::move(table).value();
 }
 
 TEST(Pronunciation, UnsettledRulesAreNamedAndThePhraseStillSpoken) {
-  const PronunciationTable table = never_settles();
-  // A stand-in voice that says every text the same way: nothing it is given changes it.
-  int reads = 0;
-  auto speech = table.speech_of("casa", [&reads](std::string_view) {
-    ++reads;
-    return Result<std::vector<std::string>>(std::vector<std::string>{"k'az&"});
-  });
+  const PronunciationTable table = table_of_rules(kAAsQ);
+  // This stand-in says every text the same way: nothing it is given changes it.
+  ScriptedVoice voice{.readings = {{"k'az&"}}};
+  auto speech = table.speech_of("casa", std::ref(voice));
   ASSERT_TRUE(speech) << speech.error();
   EXPECT_EQ(speech.value().phonemes, "k'Qz&");
   EXPECT_EQ(speech.value().said, "k'az&");
   EXPECT_EQ(speech.value().unsettled, std::vector<std::string>{"a as Q"});
-  EXPECT_EQ(reads, 5);  // the first reading and four more passes, no more
+  EXPECT_EQ(speech.value().rules, std::vector<std::string>{"a as Q"});
+  EXPECT_EQ(voice.texts.size(), 5u);  // the first reading and four more passes, no more
+  EXPECT_EQ(voice.texts.front(), "casa");
+  EXPECT_EQ(voice.texts.back(), speech.value().text);  // the last one tried is the one spoken
 
   // The real voice, through the path speak_phrase takes: a recording all the
   // same, and the log names the rule.
@@ -126,20 +152,91 @@
   EXPECT_NE(log.find("the voice does not take the rule a as Q in \"Uma casa\""), std::string::npos) << log;
 }
 
+TEST(Pronunciation, WordsTheRulesChangeAreGivenBackAsPhonemes) {
+  const PronunciationTable table = table_of_rules(kAAsQ);
+  struct Case {
+    std::string phrase;
+    std::vector<std::vector<std::string>> readings;
+    std::string text, phonemes;
+  };
+  const Case cases[] = {
+      {"casa", {{"k'az&"}, {"k'Qz&"}}, "[[k'Qz&]]", "k'Qz&"},
+      {"casa?", {{"k'az&"}, {"k'Qz&"}}, "[[k'Qz&]]?", "k'Qz&"},
+      {"boi casa", {{"b'OI k'az&"}, {"b'OI k'Qz&"}}, "boi [[k'Qz&]]", "b'OI k'Qz&"},  // the other word as written
+      {"casa, boi", {{"k'az&", "b'OI"}, {"k'Qz&", "b'OI"}}, "[[k'Qz&]], boi", "k'Qz& b'OI"},
+  };
+  for (const Case& c : cases) {
+    ScriptedVoice voice{.readings = c.readings};
+    auto speech = table.speech_of(c.phrase, std::ref(voice));
+    ASSERT_TRUE(speech) << c.phrase << ": " << speech.error();
+    EXPECT_EQ(speech.value().text, c.text) << c.phrase;
+    EXPECT_EQ(speech.value().phonemes, c.phonemes) << c.phrase;
+    EXPECT_EQ(speech.value().rules, std::vector<std::string>{"a as Q"}) << c.phrase;
+    EXPECT_TRUE(speech.value().rows.empty()) << c.phrase;
+    EXPECT_TRUE(speech.value().unsettled.empty()) << c.phrase;
+    const std::vector<std::string> given = {c.phrase, c.text};
+    EXPECT_EQ(voice.texts, given) << c.phrase;
+  }
+}
+
+TEST(Pronunciation, PhraseNoRuleChangesIsReadOnce) {
+  ScriptedVoice voice{.readings = {{"b'OI"}}};
+  auto speech = table_of_rules(kAAsQ).speech_of("boi", std::ref(voice));
+  ASSERT_TRUE(speech) << speech.error();
+  EXPECT_EQ(speech.value().text, "boi");
+  EXPECT_EQ(speech.value().phonemes, "b'OI");
+  EXPECT_TRUE(speech.value().rules.empty());
+  EXPECT_TRUE(speech.value().unsettled.empty());
+  EXPECT_EQ(voice.texts, std::vector<std::string>{"boi"});
+}
+
+TEST(Pronunciation, RuleTakenOnALaterReadingIsSettled) {
+  const PronunciationTable table = table_of_rules(kAAsQ);
+  const std::vector<std::string> untaken = {"k'az&"};
+  for (std::size_t taken_at = 2; taken_at <= 5; ++taken_at) {  // the fifth reading is the last
+    ScriptedVoice voice{.readings = std::vector(taken_at - 1, untaken)};
+    voice.readings.push_back({"k'Qz&"});
+    auto speech = table.speech_of("casa", std::ref(voice));
+    ASSERT_TRUE(speech) << speech.error();
+    EXPECT_EQ(speech.value().phonemes, "k'Qz&") << taken_at;
+    EXPECT_TRUE(speech.value().unsettled.empty()) << taken_at;
+    EXPECT_EQ(voice.texts.size(), taken_at);
+    EXPECT_EQ(voice.texts.back(), speech.value().text) << taken_at;
+  }
+}
+
+TEST(Pronunciation, ChangedRulesAreListedInTableOrder) {
+  ScriptedVoice voice{.readings = {{"k'az&"}, {"k'QW&"}}};
+  auto speech = table_of_rules(std::string(kZAsW) + "," + kAAsQ).speech_of("casa", std::ref(voice));
+  ASSERT_TRUE(speech) << speech.error();
+  EXPECT_EQ(speech.value().text, "[[k'QW&]]");
+  const std::vector<std::string> in_table_order = {"z as W", "a as Q"};
+  EXPECT_EQ(speech.value().rules, in_table_order);
+}
+
 TEST(Pronunciation, ClausesTheVoiceSplitsOtherwiseStillGetTheRules) {
   // The stand-in reads two clauses where the text has one: each is given whole,
   // as phonemes, and the text keeps the phrase's question mark.
   const PronunciationTable& built_in = table();
-  std::vector<std::string> texts;
-  auto speech = built_in.speech_of("Vai andar?", [&texts](std::string_view text) {
-    texts.emplace_back(text);
-    if (texts.size() == 1) return Result<std::vector<std::string>>(std::vector<std::string>{"v'aI", "&~Nd'ar-"});
-    return Result<std::vector<std::string>>(std::vector<std::string>{"v'aI", "&~d'a*"});
-  });
+  ScriptedVoice voice{.readings = {{"v'aI", "&~Nd'ar-"}, {"v'aI", "&~d'a*"}}};
+  auto speech = built_in.speech_of("Vai andar?", std::ref(voice));
   ASSERT_TRUE(speech) << speech.error();
   EXPECT_EQ(speech.value().text, "[[v'aI]], [[&~d'a*]]?");
   EXPECT_EQ(speech.value().phonemes, "v'aI &~d'a*");
+  EXPECT_EQ(voice.texts.back(), speech.value().text);
+  std::set<std::string> applied;
+  for (const std::string& clause : voice.readings.front()) built_in.with_rules(clause, &applied);
+  const std::vector<std::string>& rules = speech.value().rules;
+  EXPECT_EQ(std::set<std::string>(rules.begin(), rules.end()), applied);
   EXPECT_TRUE(speech.value().unsettled.empty());
+}
+
+TEST(Pronunciation, VoiceThatFailsIsTheSpeechsError) {
+  auto speech = table_of_rules(kAAsQ).speech_of("casa", [](std::string_view) {
+    return Result<std::vector<std::string>>(Error{"voice: no data"});
+  });
+  ASSERT_FALSE(speech);
+  EXPECT_NE(speech.error().find("voice: no data"), std::string::npos) << speech.error();
 }
 
 TEST(WrittenForms, SpeltOutAsSaidInLisbon) {
